The comparison of our IDEA CFB stream with libgcrypt deliberately leaves out cfb_resync, so that step is not held against an independent implementation here. A register built in the wrong byte order, or a resync that does nothing, would pass these tests unnoticed. Please extend the randomized comparison to streams that resynchronise several times, including ones whose first resync comes before eight cipher bytes exist. It should cover encryption, and decryption with each kernel the processor can run. Existing checks stay as they are, and failures should say which round and piece or kernel disagreed.

The present comparison encrypts a random text with libgcrypt and runs our stream over the same text in random pieces. Its comment says "no resync: that step is ours alone", and that is the gap. cfb_resync changes the feedback register in the middle of a stream, so a mistake in it corrupts whatever follows, yet the comparison as it stands would never see it.

The comment is right that the step is our own, but it does not follow that the oracle cannot be used. cfb_resync is documented as a plain rule: the register takes the last 8 cipher bytes in order, and the next byte starts a fresh block. libgcrypt can be put into exactly that state from outside, because gcry_cipher_setiv loads the register and discards any unused key stream. The block cipher and the feedback on both sides of the resync are then still computed independently. Only the choice of the 8 bytes is restated in the test.

libgcrypt also has a sync call of its own, gcry_cipher_sync, which depends on a flag given when the handle is opened. I prefer gcry_cipher_setiv, because the expected register is then written out in the test from our own documented rule, and I do not have to rely on two definitions of resynchronising being the same. Calling cfb_resync and only checking that our decryption undoes our encryption would be weaker still: if both directions made the same mistake, the round trip would succeed.

The delicate case is a stream with fewer than 8 cipher bytes behind it. Suppose the first piece is 5 bytes long and enciphers to C1 to C5. The register started as eight zero bytes, so the last 8 bytes in order are three zeros followed by C1 to C5. The oracle's resync therefore starts from a zeroed array and copies at most 8 bytes to its end. If the second piece is 300 bytes, the cipher text so far is 305 bytes long and the register becomes bytes 298 to 305, with no zeros left over from the start.

With those two pieces, the present lines give the same result whether cfb_resync is right or wrong, because they do not call it. Under the new test, suppose cfb_resync did nothing. Our second piece would begin with the sixth byte of the first key-stream block, while the oracle would begin with the first byte of a new block computed from the three zeros and C1 to C5. The 300 bytes would differ except by a negligible chance, and the assertion would fail at piece 1 of that round. A swapped byte order would show at the same place.

The oracle needs all the cipher text so far, not just the latest piece, since a piece of 3 bytes cannot fill the register alone. The test collects the cipher text in one buffer for this. I make the piece lengths alternate: 1 to 12 bytes, then 1 to 300. The short ones make an early first resync common, and the long ones give decryption runs of many whole blocks. A length that is a multiple of 8 puts the resync on a block boundary, where it must have no effect. Setting the register to the 8 cipher bytes it already holds is equally harmless on the libgcrypt side.

Decryption matters separately, because cfb_decrypt can use different kernels and has to leave the context in a state that cfb_resync can work from. For every available kernel I decipher the same pieces with a resync after each one and compare the whole list with the plain text. The previous kernel has to be restored before that assertion, as a failing ASSERT_EQ returns from the test at once and the switch would otherwise carry over into later tests.

What the test should pin down is byte equality after every resync that has text behind it, which is five per stream of six pieces. The messages carry the round and either the piece or the kernel, and test_seed already prints the seed for repeating a run. The old comment has to change as well, since it would no longer be true that the step goes uncompared. I include the algorithm header directly, because the new copy needs it. No program code is touched.

@@ -4,6 +4,7 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -49,6 +50,16 @@
     return out;
   }
 
+  // The counterpart of cfb_resync. cipher is all the cipher text of the stream so far: its last 8
+  // bytes become the register, behind zeros from the starting register while there are fewer, and
+  // the next byte starts a fresh block.
+  void resync(const bytes& cipher) {
+    std::uint8_t iv[8] = {};
+    const std::size_t n = std::min<std::size_t>(cipher.size(), sizeof iv);
+    std::copy_n(cipher.data() + cipher.size() - n, n, iv + sizeof iv - n);
+    EXPECT_EQ(0u, gcry_cipher_setiv(m_h, iv, sizeof iv));
+  }
+
  private:
   gcry_cipher_hd_t m_h = nullptr;
 };
@@ -67,7 +78,7 @@
     gcry_cfb oracle(key);
     const bytes expect = oracle.encrypt(plain);
 
-    // Our stream in random pieces (no resync: that step is ours alone).
+    // Our stream in random pieces (no resync: IdeaCfbAgreesAcrossResyncs compares that step).
     cfb_context c;
     cfb_init(c, std::span<const std::uint8_t, 16>(key.data(), 16));
     bytes got(plain.size());
@@ -98,6 +109,48 @@
   }
 }
 
+TEST(GcryptOracle, IdeaCfbAgreesAcrossResyncs) {
+  std::mt19937 rng(test_seed());
+  for (int round = 0; round < 100 * test_scale(); ++round) {
+    const bytes key = random_bytes(rng, 16);
+    gcry_cfb oracle(key);
+    cfb_context c;
+    cfb_init(c, std::span<const std::uint8_t, 16>(key.data(), 16));
+    std::vector<bytes> plain, cipher;
+    bytes sent;
+    for (int i = 0; i < 6; ++i) {
+      // Short pieces often put the first resync before 8 cipher bytes exist; the long ones between
+      // them give the kernels many blocks at once.
+      plain.push_back(random_bytes(rng, 1 + rng() % (i % 2 == 0 ? 12u : 300u)));
+      cipher.push_back(oracle.encrypt(plain.back()));
+      bytes got(plain.back().size());
+      cfb_encrypt(c, plain.back().data(), got.data(), got.size());
+      ASSERT_EQ(got, cipher.back()) << "round " << round << " piece " << i;
+      sent.insert(sent.end(), got.begin(), got.end());
+      oracle.resync(sent);
+      cfb_resync(c);
+    }
+
+    for (auto k : {idea_kernel::single, idea_kernel::interleaved4, idea_kernel::avx2}) {
+      if (!idea_kernel_available(k)) {
+        continue;
+      }
+      const idea_kernel old = idea_use_kernel(k);
+      cfb_init(c, std::span<const std::uint8_t, 16>(key.data(), 16));
+      std::vector<bytes> back;
+      for (const bytes& piece : cipher) {
+        back.emplace_back(piece.size());
+        cfb_decrypt(c, piece.data(), back.back().data(), piece.size());
+        cfb_resync(c);
+      }
+      // Put back before the assertion, which returns from the test when it fails.
+      idea_use_kernel(old);
+      ASSERT_EQ(back, plain) << "round " << round << " kernel " << static_cast<int>(k);
+    }
+    cfb_wipe(c);
+  }
+}
+
 TEST(GcryptOracle, Md5AgreesOnRandomMessagesFedInRandomPieces) {
   std::mt19937 rng(test_seed());
   for (int round = 0; round < 200 * test_scale(); ++round) {
